The rules for reading one key from an array, a dictionary or an object are written twice: once in `dataForKey`, once in `valueAtKey`, which serves key paths. A correction to one can miss the other, and the same key would then read differently. State these rules once, for both kinds of read.

Reads also copy needlessly. `stringByDataOutlet` copies a string before appending it, and `dataForKeyPath` copies an answer that an object made only for that call. Avoid both copies.

Callers should keep today's values and texts. An array index should be limited only by the array's length.

`dataForKey` and `valueAtKey` are the same switch written twice. Both look for "@last" on an array, refuse an array key without "@", parse the rest with `arrayIndex`, refuse "@" keys on a dictionary, and ask an object through `valueForKey`. They differ in what they return: `dataForKey` returns a `pf::Value`, while `valueAtKey` returns a pointer and uses `holder` for an object's answer.

Today the two agree, so there is no wrong result to repair. The risk lies in the next change to a rule. The comment above `valueAtKey` calls it `dataForKey` without copies, but nothing enforces that. If someone adjusts how "@last" is recognised in one switch, `dataForKey(list, "@last")` and `dataForKeyPath(list, "@last")` can disagree, and code that uses a mixture of both calls would be hard to debug.

The pointer version should survive, because it can serve both needs. A value can always be made from a pointer, whereas a pointer into a collection cannot be recovered from a copied value. Building `valueAtKey` on `dataForKey` would bring back the copies that the path walk is written to avoid. So `dataForKey` becomes a short function that calls `valueAtKey` with a local `holder` and turns the pointer into a value.

That requires `dataForKey` to be defined after `valueAtKey`, so I place it next to `dataForKeyPath`. With nothing public left between the two anonymous namespaces, they merge into one. The signature of `dataForKey` does not change, so callers such as the comment page fuzz test, which reads "reply" and "html" from an item, compile as they are.

The array rules deserve one home of their own. At present `arrayIndex` only parses the integer, and each caller tests for "@last", tests for "@", strips it and checks the range. I turn it into `elementPosition`, which takes the whole key and the element count and answers a position that is already in range, or `nullopt`. The array case in `valueAtKey` then only has to take the address of that element.

Having the count inside the parser also removes the need for the `std::numeric_limits<int>::max()` bound. The loop can stop as soon as `value >= count`, because further digits only make `value` larger. It also cannot overflow: before each multiplication `value` is below the length of a real vector of `pf::Value`, which is far smaller than a tenth of the range of `std::size_t` on the usual platforms.

Take an array of three elements and the key "@5". Now `arrayIndex("5")` answers 5, and the range check afterwards yields nothing. With `elementPosition`, 5 is not below 3, so the answer is `nullopt` straight away. For "@99999999999" the present loop runs until the tenth digit, where 9999999999 exceeds 2147483647; the new loop stops at the first 9. Both keys read as nil before and after.

The odd forms must keep their meaning. "@x" has no digits, so it still gives position 0 and reads the first element. "@-0" is also position 0, since the sign matters only when `value` is not zero, while "@-1" still addresses nothing. In an array of two or more elements, "@ +1" skips the blank, accepts the sign and reads the second. "@lastly" still counts as "@last", because the test remains a prefix test.

An empty array needs care, since `count - 1` would wrap around. `elementPosition` therefore returns `nullopt` for a zero count before it looks at "@last". That matches the present result, where `values.empty()` leads to a null pointer. One theoretical difference remains: in an array of more than 2147483647 elements, an index above that number now reaches its element instead of reading nil. I accept this, because the array's own length is the more sensible limit.

Next is the way back from pointer to value. `dataForKeyPath` always copies `*value`, even when `value` points at its own local `holder`, which is about to be destroyed. If an object answers a long string, that string is copied and the first one is thrown away. A small helper, `takeValue`, moves the value out when the pointer is exactly `&holder`, copies it otherwise, and gives nil for a null pointer.

The comparison has to be with the address of `holder` itself. An object may answer a dictionary, which goes into `holder`, and the next key then points at a member inside that dictionary. Moving that member out would alter a collection that the object may still share, so it must be copied. The copy is made before `holder` goes out of scope, so the pointer is still valid when it is read.

`stringByDataOutlet` has the more frequent cost, as it runs for each placeholder. With the template "Hi {user.nick}!" and the nick "Bo", the path walk finds the string in place, `dataForKeyPath` copies it into a `pf::Value`, `description()` produces another string, and that one is appended. Calling `valueAtKeyPath` directly lets "Bo" be appended from where it is stored. The text is "Hi Bo!" either way, because `description()` gives strings as they are.

Values that are not strings still go through `description()`, so numbers, null and collections keep their text. A missing value adds nothing, as now: `valueAtKeyPath` already answers a null pointer for nil, which makes one pointer check enough. The local `holder` lives until the append has finished, so a string that an object answered is safe to read. I leave `fillTemplateKeys` alone, since its handling of braces has nothing to do with these copies.

Tests should read the same single keys through `dataForKey` and `dataForKeyPath` and expect equal values: "@0", "@last", "@x", "@-0", "@-1", the first index past the end, and a very long index, on both an empty and a filled array. "@count" on a dictionary should read nil through both. A path through an object that answers a dictionary should be read twice with equal results, which guards against moving out of shared data. Template cases should cover a string, a number, null and a missing key.

@@ -4,15 +4,22 @@
 #include "platform/foundation/Object.h"
 #include "platform/foundation/Text.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The decimal integer after "@", read like the platform's intValue: blanks,
-// a sign, then leading digits (none gives 0). A negative index or one too
-// large for the platform's integers addresses nothing.
-std::optional<std::size_t> arrayIndex(std::string_view text)
+// The position that an array key addresses among `count` elements: "@last"
+// for the last one, or "@" and a decimal integer read like the platform's
+// intValue: blanks, a sign, then leading digits (none gives 0). A key without
+// "@", a negative index or one past the end addresses nothing.
+std::optional<std::size_t> elementPosition(std::string_view key, std::size_t count)
 {
+    if (count == 0 || !key.starts_with("@"))
+        return std::nullopt;
+    if (key.starts_with("@last"))
+        return count - 1;
+    std::string_view text = key.substr(1);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -22,7 +29,8 @@
     std::size_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<std::size_t>(text[i] - '0');
-        if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        // Further digits only make the value larger: it stays past the end.
+        if (value >= count)
             return std::nullopt;
     }
     if (negative && value != 0)
@@ -30,48 +38,20 @@
     return value;
 }
 
-}
-
-pf::Value dataForKey(const pf::Value& receiver, std::string_view key)
-{
-    switch (receiver.type()) {
-    case pf::Value::Type::Array: {
-        const auto& array = *receiver.array();
-        if (key.starts_with("@last"))
-            return array.last();
-        if (!key.starts_with("@"))
-            return {};
-        auto index = arrayIndex(key.substr(1));
-        return index ? array.at(*index) : pf::Value();
-    }
-    case pf::Value::Type::Dictionary:
-        // Keys beginning with "@" are operators on the dictionary itself,
-        // never its members; none is of use here, so they read nil.
-        if (key.starts_with("@"))
-            return {};
-        return receiver.dictionary()->get(key);
-    case pf::Value::Type::Object: return receiver.object()->valueForKey(key);
-    default: return {};
-    }
-}
-
-namespace {
-
-// dataForKey without copies: collections are read in place, and only an
-// object's answer is kept, in `holder`.
+// Reads one key; the rules for each type of receiver are stated here alone.
+// Collections are read in place, and only an object's answer is kept, in
+// `holder`. For a missing value the answer is null or points at a nil value.
 const pf::Value* valueAtKey(const pf::Value& receiver, std::string_view key, pf::Value& holder)
 {
     switch (receiver.type()) {
     case pf::Value::Type::Array: {
         const auto& values = receiver.arrayPointer()->values();
-        if (key.starts_with("@last"))
-            return values.empty() ? nullptr : &values.back();
-        if (!key.starts_with("@"))
-            return nullptr;
-        auto index = arrayIndex(key.substr(1));
-        return index && *index < values.size() ? &values[*index] : nullptr;
+        auto position = elementPosition(key, values.size());
+        return position ? &values[*position] : nullptr;
     }
     case pf::Value::Type::Dictionary:
+        // Keys beginning with "@" are operators on the dictionary itself,
+        // never its members; none is of use here, so they read nil.
         if (key.starts_with("@"))
             return nullptr;
         return receiver.dictionaryPointer()->lookup(key);
@@ -83,6 +63,18 @@
     }
     default: return nullptr;
     }
+}
+
+// What a read with `holder` answered, as a value of its own: moved out where
+// it is the holder itself, copied where it lies in a collection (which others
+// may share); nil for null.
+pf::Value takeValue(const pf::Value* value, pf::Value& holder)
+{
+    if (!value)
+        return {};
+    if (value == &holder)
+        return std::move(holder);
+    return *value;
 }
 
 }
@@ -102,11 +94,16 @@
     }
 }
 
+pf::Value dataForKey(const pf::Value& receiver, std::string_view key)
+{
+    pf::Value holder;
+    return takeValue(valueAtKey(receiver, key, holder), holder);
+}
+
 pf::Value dataForKeyPath(const pf::Value& receiver, std::string_view keyPath)
 {
     pf::Value holder;
-    const pf::Value* value = valueAtKeyPath(receiver, keyPath, holder);
-    return value ? *value : pf::Value();
+    return takeValue(valueAtKeyPath(receiver, keyPath, holder), holder);
 }
 
 std::string fillTemplateKeys(std::string_view templateText,
@@ -135,10 +132,16 @@
 
 std::string stringByDataOutlet(std::string_view templateText, const pf::Value& data)
 {
-    // Plain text: values go in as they read.
+    // Plain text: values go in as they read, strings straight from where they
+    // are stored.
     return fillTemplateKeys(templateText, [&data](std::string& out, std::string_view key) {
-        pf::Value value = dataForKeyPath(data, key);
-        if (!value.isNil())
-            out += value.description();
+        pf::Value holder;
+        const pf::Value* value = valueAtKeyPath(data, key, holder);
+        if (!value)
+            return;
+        if (const std::string* text = value->string())
+            out += *text;
+        else
+            out += value->description();
     });
 }
